Models often carry constant tensors as Constant nodes, or pass a weight through an Identity node. Today such results never reach the graph's initialisers, so a lookup by name finds nothing and a Reshape shape or shared weight looks computed.

After parsing, these results should be found like any initialiser, with their nodes gone from the node list. This covers tensor, single-number and number-list constants. A node should stay if its result is a graph output, already names an initialiser, or lacks complete float, int32 or int64 data. Malformed constant tensors or graph output entries should yield nullopt.

The graph has two places for things a model declares: nodes and initializers. A tensor enters initializers only through the field 5 branch of parseGraph, which calls parseTensor and stores the result under the tensor's own name. A Constant node goes through the field 1 branch and lands in graph.nodes like any computing operator. Nothing connects the two, although a Constant node has no inputs and its result is as fixed as any initialiser.

The value is also lost before anyone could recover it. parseAttribute has a branch for field 4, the string, and then goes straight to field 7, the float list. Field 5, which holds an attribute's tensor, is skipped. A Constant node therefore keeps an attribute named value that has a name and no content. The number forms do better, since value_float, value_floats, value_int and value_ints fill f, floats, i and ints, but a caller still has to know to look there.

The callers do not look there. XnnpackEngine asks graph_.initializer(name) whenever it needs a constant, for example for the sizes input of Resize, and treats a null result as a tensor that is not constant. If the parser puts these results into initializers, those lookups work unchanged. Teaching each operator in the engine about Constant nodes would repeat the same logic in many places, and it would still need the tensor bytes that the parser skips today.

I considered adding a tensor member to OnnxAttribute. That changes a public struct for a value that only the parser needs, so I prefer to pass the bytes sideways. parseAttribute hands back a view of field 5 without decoding it, and parseNode keeps the view when the attribute is called value. The view points into the model bytes, which outlive the parse, so nothing is copied at that stage.

Leaving those bytes undecoded also limits the effect on other operators. Other nodes can carry tensor attributes too, and they parse today without anyone examining the contents. Only readConstant decodes the view, and it returns early unless the node is a Constant of the default domain with exactly one output. The operator type may come after the attributes in the bytes, so this decision has to wait until parseNode has finished.

Take a Constant node with output shape, whose value tensor has dims {2}, data type 7 and 16 raw bytes holding 1 and -1. At present graph.nodes gains one node, its value attribute is empty, and initializer("shape") returns null. With the new code parseTensor produces ints {1, -1}, the two values match the element count of 2, and the tensor is stored under shape. The node no longer appears in graph.nodes.

The number forms need a shape chosen for them. A Constant with value_float 0.5 becomes a float tensor with no dims and floats {0.5}, and elementCount gives 1 for a scalar, so the count agrees. A value_ints of {1, 3, 224} becomes an int64 tensor with dims {3}. An empty value_ints becomes dims {0} with no values, which is a valid shape argument for reshaping to a scalar, so I accept it rather than treat it as absent.

Identity is the second way a constant hides. An exporter can write a shared weight once and give it another name through Identity, and the operator that uses the second name then finds no initialiser. When the single input of a default-domain Identity is an initialiser with complete data, foldNode copies the tensor under the output name. Rewriting the inputs of later nodes would avoid the copy, but then a lookup by the name in the file would still fail. The cost is a second copy of that weight in memory, which I accept for the simpler lookup.

The folding cannot happen while parseGraph is still reading. Initialisers and graph outputs may follow the nodes in the message, so an Identity seen early cannot yet tell whether its input is constant. I therefore collect the decoded constants in a local map and run foldConstants once the reader has finished cleanly. It walks the nodes in file order, so an Identity of a Constant, or a chain of Identity nodes, resolves in one pass when producers come before consumers. A node that comes before its producer simply stays.

Graph outputs are the exception that needs care. If an output of the whole graph is produced directly by a Constant and I removed that node, no node would produce the output any more, and the engine probably expects one to. So parseGraph now reads the name from each field 12 entry, and foldNode leaves any node whose result is in that set. Such a node behaves as it does today.

The remaining doubtful cases also leave the node alone. hasAllValues requires a float, int32 or int64 tensor whose number of values equals its element count. A double constant keeps no data, so its node stays. A float constant with dims {3} whose values live outside the model file has 0 values against 3, so it stays as well. If the output name already belongs to an initialiser, foldNode also declines, because overwriting a declared tensor would be worse than keeping a redundant node.

Malformed bytes follow the rule stated at the top of the file: any malformed field makes the parse return nullopt. A Constant's value tensor was never decoded and a graph output entry was never opened, so damage inside either goes unnoticed now. With the new code both fail the parse. This is a visible difference, but only for models that are already broken, and I prefer it to silently keeping a constant whose value cannot be decoded.

Both the folding and parseOpset need to recognise the default domain, which is written either as an empty string or as ai.onnx. I move that comparison into isDefaultDomain, so the opset condition keeps its meaning and the two uses cannot drift apart. An operator called Constant or Identity in a custom domain is not folded, since its meaning belongs to that domain.

A test should build small models by hand and pin down the value tensor and the four number forms, including an empty integer list. It should place an initialiser after the Identity that reads it, and chain an Identity onto a Constant. It should also check that the node stays for a graph output, a double tensor and a tensor with missing values. Finally, a Constant with data type 7 and 12 raw bytes should give nullopt, because 12 is not a multiple of 8.

@@ -1,10 +1,11 @@
 /*
  * Reads the parts of an ONNX model used elsewhere straight from its protobuf bytes. parse walks
  * the model message and hands the graph field to parseGraph and the opset entries to parseOpset.
- * parseGraph in turn decodes nodes with their attributes, and initialiser tensors. Each nested
- * message gets its own ProtobufWireReader over a view of the parent's bytes, and unknown fields
- * are skipped by wire type. Any malformed field makes the whole parse return nullopt, and tensor
- * data of other element types is dropped.
+ * parseGraph in turn decodes nodes with their attributes, and initialiser tensors. Constant nodes,
+ * and Identity nodes that only rename a constant, are then folded into the initialisers where
+ * their values could be read. Each nested message gets its own ProtobufWireReader over a view of
+ * the parent's bytes, and unknown fields are skipped by wire type. Any malformed field makes the
+ * whole parse return nullopt, and tensor data of other element types is dropped.
  */
 #include "platform/OnnxGraph.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace alignetta {
 
@@ -21,6 +26,11 @@
 constexpr int kFloat = 1;
 constexpr int kInt32 = 6;
 constexpr int kInt64 = 7;
+
+// The standard ONNX operators live in the default domain, which has two spellings.
+bool isDefaultDomain(std::string_view domain) {
+    return domain.empty() || domain == "ai.onnx";
+}
 
 // Repeated integer fields come unpacked (one varint per key) or packed (one
 // length-delimited run of varints); both are valid protobuf.
@@ -72,8 +82,10 @@
 }
 
 // Field 2 is accepted only as a fixed32 and field 3 only as a varint; other wire types for them
-// fall through to skip.
-bool parseAttribute(std::string_view data, OnnxAttribute& attribute) {
+// fall through to skip. Field 5, a tensor, is handed back as undecoded bytes, because only Constant
+// nodes need its contents.
+bool parseAttribute(std::string_view data, OnnxAttribute& attribute,
+                    std::optional<std::string_view>& tensorBytes) {
     ProtobufWireReader reader(data);
     std::uint32_t field = 0, wire = 0;
     while (reader.next(field, wire)) {
@@ -92,6 +104,10 @@
             std::string text;
             ok = readString(reader, wire, text);
             if (ok) attribute.s = std::move(text);
+        } else if (field == 5 && wire == 2) {
+            std::string_view sub;
+            ok = reader.bytes(sub);
+            tensorBytes = sub;
         } else if (field == 7) {
             ok = readFloats(reader, wire, attribute.floats);
         } else if (field == 8) {
@@ -104,7 +120,8 @@
     return reader.ok();
 }
 
-bool parseNode(std::string_view data, OnnxNode& node) {
+// valueTensor receives the bytes of the tensor in the attribute called "value", if there is one.
+bool parseNode(std::string_view data, OnnxNode& node, std::optional<std::string_view>& valueTensor) {
     ProtobufWireReader reader(data);
     std::uint32_t field = 0, wire = 0;
     while (reader.next(field, wire)) {
@@ -123,7 +140,9 @@
         } else if (field == 5 && wire == 2) {
             std::string_view sub;
             OnnxAttribute attribute;
-            ok = reader.bytes(sub) && parseAttribute(sub, attribute);
+            std::optional<std::string_view> tensorBytes;
+            ok = reader.bytes(sub) && parseAttribute(sub, attribute, tensorBytes);
+            if (tensorBytes && attribute.name == "value") valueTensor = tensorBytes;
             node.attributes.push_back(std::move(attribute));
         } else {
             ok = reader.skip(wire);
@@ -202,7 +221,98 @@
     return !hasRaw || unpackRawData(raw, tensor);
 }
 
+// Reads only the name of a graph output; its type and shape are skipped.
+bool parseValueName(std::string_view data, std::string& name) {
+    ProtobufWireReader reader(data);
+    std::uint32_t field = 0, wire = 0;
+    while (reader.next(field, wire)) {
+        const bool ok = field == 1 ? readString(reader, wire, name) : reader.skip(wire);
+        if (!ok) return false;
+    }
+    return reader.ok();
+}
+
+// True when the element type is one we keep and every value announced by the dims is present.
+// A tensor whose data lies outside the model file, for example, has dims but no values.
+bool hasAllValues(const OnnxTensor& tensor) {
+    if (!tensor.isFloat() && !tensor.isInteger()) return false;
+    const std::size_t count = tensor.isFloat() ? tensor.floats.size() : tensor.ints.size();
+    return static_cast<std::int64_t>(count) == tensor.elementCount();
+}
+
+// Stores the result of a Constant node in constants under its output name. Other nodes, and
+// constants without complete data, store nothing. Fails only on a malformed tensor.
+bool readConstant(const OnnxNode& node, const std::optional<std::string_view>& valueTensor,
+                  std::map<std::string, OnnxTensor>& constants) {
+    if (node.opType != "Constant" || !isDefaultDomain(node.domain) || node.outputs.size() != 1) return true;
+    OnnxTensor tensor;
+    if (valueTensor) {
+        // The tensor's own name is irrelevant here; other nodes refer to the node's output.
+        std::string tensorName;
+        if (!parseTensor(*valueTensor, tensorName, tensor)) return false;
+    } else {
+        // A single number is a scalar without dims, and a list is a one-dimensional tensor that
+        // may be empty.
+        for (const OnnxAttribute& a : node.attributes) {
+            if (a.name == "value_float" && a.f) {
+                tensor.dataType = kFloat;
+                tensor.floats.push_back(*a.f);
+            } else if (a.name == "value_floats") {
+                tensor.dataType = kFloat;
+                tensor.dims.push_back(static_cast<std::int64_t>(a.floats.size()));
+                tensor.floats = a.floats;
+            } else if (a.name == "value_int" && a.i) {
+                tensor.dataType = kInt64;
+                tensor.ints.push_back(*a.i);
+            } else if (a.name == "value_ints") {
+                tensor.dataType = kInt64;
+                tensor.dims.push_back(static_cast<std::int64_t>(a.ints.size()));
+                tensor.ints = a.ints;
+            }
+        }
+    }
+    if (hasAllValues(tensor)) constants[node.outputs[0]] = std::move(tensor);
+    return true;
+}
+
+// Turns the node's result into an initialiser if it is a known constant; false when the node has
+// to stay in the graph.
+bool foldNode(const OnnxNode& node, OnnxGraph& graph, std::map<std::string, OnnxTensor>& constants,
+              const std::set<std::string>& graphOutputs) {
+    if (!isDefaultDomain(node.domain) || node.outputs.size() != 1) return false;
+    const std::string& output = node.outputs[0];
+    // A graph output still needs a node that produces it, and a declared initialiser is never
+    // overwritten.
+    if (graphOutputs.count(output) != 0 || graph.initializer(output)) return false;
+    if (node.opType == "Constant") {
+        const auto it = constants.find(output);
+        if (it == constants.end()) return false;
+        graph.initializers[output] = std::move(it->second);
+        return true;
+    }
+    if (node.opType != "Identity" || node.inputs.size() != 1) return false;
+    const OnnxTensor* source = graph.initializer(node.inputs[0]);
+    if (!source || !hasAllValues(*source)) return false;
+    // Both names stay usable, so the tensor is copied.
+    graph.initializers.emplace(output, *source);
+    return true;
+}
+
+// Nodes are visited in file order, so an Identity that follows a folded node is folded as well.
+// The nodes that remain keep their order.
+void foldConstants(OnnxGraph& graph, std::map<std::string, OnnxTensor>& constants,
+                   const std::set<std::string>& graphOutputs) {
+    std::vector<OnnxNode> remaining;
+    remaining.reserve(graph.nodes.size());
+    for (OnnxNode& node : graph.nodes) {
+        if (!foldNode(node, graph, constants, graphOutputs)) remaining.push_back(std::move(node));
+    }
+    graph.nodes = std::move(remaining);
+}
+
 bool parseGraph(std::string_view data, OnnxGraph& graph) {
+    std::map<std::string, OnnxTensor> constants;
+    std::set<std::string> graphOutputs;
     ProtobufWireReader reader(data);
     std::uint32_t field = 0, wire = 0;
     while (reader.next(field, wire)) {
@@ -210,7 +320,9 @@
         bool ok = true;
         if (field == 1 && wire == 2) {
             OnnxNode node;
-            ok = reader.bytes(sub) && parseNode(sub, node);
+            std::optional<std::string_view> valueTensor;
+            ok = reader.bytes(sub) && parseNode(sub, node, valueTensor) &&
+                 readConstant(node, valueTensor, constants);
             graph.nodes.push_back(std::move(node));
         } else if (field == 5 && wire == 2) {
             std::string name;
@@ -218,12 +330,20 @@
             ok = reader.bytes(sub) && parseTensor(sub, name, tensor);
             // A later initialiser with the same name replaces the earlier one.
             graph.initializers[name] = std::move(tensor);
+        } else if (field == 12 && wire == 2) {
+            std::string name;
+            ok = reader.bytes(sub) && parseValueName(sub, name);
+            graphOutputs.insert(std::move(name));
         } else {
             ok = reader.skip(wire);
         }
         if (!ok) return false;
     }
-    return reader.ok();
+    if (!reader.ok()) return false;
+    // Initialisers and graph outputs may follow the nodes that depend on them, so folding waits
+    // until the whole graph has been read.
+    foldConstants(graph, constants, graphOutputs);
+    return true;
 }
 
 bool parseOpset(std::string_view data, OnnxGraph& graph) {
@@ -241,7 +361,7 @@
     if (!reader.ok()) return false;
     // Only the default domain sets opsetVersion, from the last version value read; a later
     // default-domain entry replaces an earlier one.
-    if ((domain.empty() || domain == "ai.onnx") && !version.empty()) graph.opsetVersion = version.back();
+    if (isDefaultDomain(domain) && !version.empty()) graph.opsetVersion = version.back();
     return true;
 }
 
